The store dispatch tests only try accounts whose rights name one exact keyspace, and every request they send goes to the store "s". The credentials also allow a right on "*", meaning every keyspace of a store, and a right on a whole store, but no account in these tests holds either. Please cover both: they should admit what they promise and nothing in another store. Please also check that rights on, or recorded ownership of, a keyspace do not carry over to a keyspace of the same name in a different store. Wrongly widened access would otherwise go unnoticed here.

The accounts these tests run with come from `accounts_with_rights()`. The reader holds `read["s"]` with the single name "k", the writer holds `write["s"]` with the same single name, the keeper has only its recorded ownership of s/k, and the stranger has nothing. So whenever rights admit one of these owners, they do so because the requested keyspace is literally the one in the set.

The credentials model has two wider forms. In a `RightsMap`, the keyspace name "*" stands for every keyspace of its store, and `read_write_all_in_store` lists the stores on which an owner holds every right. Neither appears in the record built here, so if the dispatcher's admission stopped honouring one of them, or honoured it too generously, these tests would still pass.

The second gap is in the `send` helper. It takes the keyspace as a parameter with the default "k", but it fills `request.store` with the constant "s". No test that goes through it can ask about another store. Rights are keyed by store first and keyspace second, and the governance record for the keeper also carries a store, so a check that compared only the keyspace name would be invisible to every call made through `send`.

I give `send` a trailing `store` parameter with the default "s". Putting it after `keyspace` is slightly unnatural to read, but it leaves the existing calls exactly as they are, because they pass at most a keyspace. A separate helper for other stores would duplicate the request building, and placing the store before the keyspace would silently change the meaning of calls that already pass a keyspace.

For the accounts I add three owners to the shared record instead of building a second one. The browser reads "*" in s, the filler writes "*" in s, and the steward has s in `read_write_all_in_store`. They have their own names and passwords, so they do not touch what the reader, writer, keeper and stranger are allowed to do. Keeping the two "*" accounts separate matters, because it lets a test show that a wildcard in the read map says nothing about writing, and the other way round.

The reply tells me whether a request was admitted. An admitted "get_value" or "update_value" without a key is answered with `kNoKey`, and a refused one with `kInvalidCredentials`. The bundle's roots and registries hold no store at all, so s/k does not exist there any more than s/other or t/k does. The handler therefore most likely complains about the missing key in the same way whichever names I use.

Take the browser asking for "get_value" on s/other. With the present accounts there is no such user, so the reply can only be `{"status":false,"payload":null,"error":"Invalid credentials"}`. With the new account the reply is `{"status":false,"payload":null,"error":"No key provided"}`, which shows that "*" admitted it. Now take the reader asking for "get_value" on "k" in store t. Today the helper has no way to express that and sends the request to s, where the reader is admitted. With the store passed along, the expected reply is the "Invalid credentials" line.

One edge case deserves its own row: a request whose keyspace is the text "*". The reader's set holds only "k", so neither "*" nor the requested name is found in it, as long as the wildcard is looked for in the set and not in the request. I expect a refusal. This pins the direction of the wildcard, which is easy to get backwards. The superowner also gets a row on t/k, so the table shows that the other store is refused because of rights and not because the dispatcher dislikes the store name.

Whole-store rights need more than a few rows, because they claim both reading and writing. I loop over `data_commands()` with the steward on s/other and require that no word is answered with `kInvalidCredentials`, and that a word without a handler gets `kInvalidCommand`. The same words sent to store t must all be refused. This relies on each word in that table counting as a read or a write, which is probably so, since the keeper is already expected to be admitted for every data word. Using "other" instead of "k" keeps the keeper's governance record for s/k out of the picture.

Nothing in the dispatcher has to change, since these expectations follow from what the rights maps and the whole-store set are documented to mean. The comment above `accounts_with_rights()` lists each account and what it may do, so it has to name the three new ones as well. The new table prints the user, command, store and keyspace on failure, because with two stores in play the keyspace alone would not identify the failing row.

@@ -26,7 +26,8 @@
 }
 
 // root: the superowner. reader: reads s/k. writer: writes s/k. keeper: no rights, but governance records
-// it as the owner of s/k. stranger: no rights at all.
+// it as the owner of s/k. stranger: no rights at all. browser: reads every keyspace of s. filler: writes
+// every keyspace of s. steward: holds every right on the store s.
 credentials::Credentials accounts_with_rights() {
   credentials::Credentials record;
   record.superowner = {"root", "rootpw"};
@@ -34,7 +35,14 @@
   reader.read["s"].insert("k");
   auto writer = owner("writer", "wp");
   writer.write["s"].insert("k");
-  record.owners.list = {reader, writer, owner("keeper", "kp"), owner("stranger", "xp")};
+  auto browser = owner("browser", "bp");
+  browser.read["s"].insert("*");
+  auto filler = owner("filler", "fp");
+  filler.write["s"].insert("*");
+  auto steward = owner("steward", "sp");
+  steward.read_write_all_in_store.insert("s");
+  record.owners.list = {reader,  writer, owner("keeper", "kp"), owner("stranger", "xp"),
+                        browser, filler, steward};
   return record;
 }
 
@@ -52,11 +60,11 @@
   }
 
   std::string send(const server::ServerArgsMainArgs& args, std::string user, std::string password,
-                   std::string command, std::string keyspace = "k") {
+                   std::string command, std::string keyspace = "k", std::string store = "s") {
     server::requests::store::StoreRequest request;
     request.username = std::move(user);
     request.password = std::move(password);
-    request.store = std::make_shared<const std::string>("s");
+    request.store = std::make_shared<const std::string>(std::move(store));
     request.keyspace = std::make_shared<const std::string>(std::move(keyspace));
     request.command = std::move(command);
     return run(process_store_request(request, args, *flags_));
@@ -114,6 +122,39 @@
   }
 }
 
+TEST_F(StoreDispatch, RightsReachOnlyTheirOwnStoreAndKeyspaces) {
+  const auto args = bundle(accounts_with_rights());
+  struct Case {
+    const char* user;
+    const char* password;
+    const char* command;
+    const char* store;
+    const char* keyspace;
+    const std::string& reply;
+  };
+  const Case cases[] = {
+      // "*" covers every keyspace of its store, for the one right it is given with.
+      {"browser", "bp", "get_value", "s", "k", kNoKey},
+      {"browser", "bp", "get_value", "s", "other", kNoKey},
+      {"browser", "bp", "update_value", "s", "other", kInvalidCredentials},
+      {"browser", "bp", "get_value", "t", "other", kInvalidCredentials},
+      {"filler", "fp", "update_value", "s", "other", kNoKey},
+      {"filler", "fp", "get_value", "s", "other", kInvalidCredentials},
+      {"filler", "fp", "update_value", "t", "other", kInvalidCredentials},
+      // Only a "*" in the rights is a wildcard, not one in the request.
+      {"reader", "rp", "get_value", "s", "*", kInvalidCredentials},
+      // Rights on s/k, and its ownership, say nothing of t/k; the superowner passes there too.
+      {"reader", "rp", "get_value", "t", "k", kInvalidCredentials},
+      {"writer", "wp", "update_value", "t", "k", kInvalidCredentials},
+      {"keeper", "kp", "get_value", "t", "k", kInvalidCredentials},
+      {"root", "rootpw", "get_value", "t", "k", kNoKey},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(send(args, c.user, c.password, c.command, c.keyspace, c.store), c.reply)
+        << c.user << " " << c.command << " " << c.store << "/" << c.keyspace;
+  }
+}
+
 TEST_F(StoreDispatch, TheKeyspaceOwnerIsAdmittedForEveryDataWord) {
   const auto args = bundle(accounts_with_rights());
   for (const auto& row : data_commands()) {
@@ -126,6 +167,19 @@
   }
 }
 
+TEST_F(StoreDispatch, AWholeStoreRightAdmitsEveryDataWordInThatStoreOnly) {
+  const auto args = bundle(accounts_with_rights());
+  for (const auto& row : data_commands()) {
+    const std::string word(row.word);
+    const std::string reply = send(args, "steward", "sp", word, "other");
+    EXPECT_NE(reply, kInvalidCredentials) << word;
+    if (row.handler == nullptr) {
+      EXPECT_EQ(reply, kInvalidCommand) << word;
+    }
+    EXPECT_EQ(send(args, "steward", "sp", word, "other", "t"), kInvalidCredentials) << word;
+  }
+}
+
 TEST_F(StoreDispatch, CommandWordsMatchExactly) {
   const auto args = bundle(accounts_with_rights());
   for (const char* word : {"GET_VALUE", "get_value ", "get_valu", ""}) {
